The frailty optimizer callbacks report success at every trial point, even where a coordinate is not finite or the objective is NaN. They should report such points as not evaluable, still counting the call, so that a runaway step is not taken for descent.

`evaluate` stores whatever `penalised_objective` returns in `run->user->objective`, raises the call counters and returns 0. The declared contract of `OptimizerEvalFn` offers a second answer, -1, for a point where the objective cannot be evaluated, but none of the frailty callbacks ever gives it. The optimizer therefore has to treat every value it gets as a genuine objective.

A NaN result is one such case, and an infinite coordinate under the gamma distribution is worse. The penalty there is nu times the sum of exp(u) - u, and `guarded_exp` is declared to return 1.3407807929943e154 above its largest argument. Take nu = 2 and a single frailty u = +infinity: the capped exponential minus infinity is -infinity, so with a finite log likelihood the stored objective is -infinity and the present return value is 0. That looks like perfect descent, or an unbounded objective, although the true penalty there is +infinity. With the new check the same point stores NaN and returns -1 before any pass over the rows. If all coordinates are finite but the likelihood comes out NaN, the call now returns -1 instead of 0. An ordinary finite point with objective 152.3 still stores 152.3 and returns 0.

I put both checks in `evaluate` because that is where the optimizer's contract applies. Changing the cap in `guarded_exp` would reach other users of it, such as the bordered solver, and the driver calls `penalised_objective` directly, so its results should stay as they are. Testing the objective alone is not enough, since the gamma example gives -infinity and not NaN. Refusing every infinite objective goes too far: the module has its own status, `kOptimizerUnbounded`, for an objective that reaches -infinity, so an infinite value at a finite point still goes through with 0.

The counters have to rise before the early return, otherwise a solve that keeps proposing refused points would probably escape its function limit. On an early refusal the gradient and Hessian arrays keep their earlier contents, which should be harmless if the module ignores them after -1; that still has to be checked. Tests should pin down -1 for an infinite and for a NaN coordinate, -1 for a NaN objective at a finite point, 0 for an ordinary point, and one more function call in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/optimizer_bridge.h"
 #include "common/proc_context.h"
@@ -42,14 +43,23 @@
     auto* ctx = static_cast<ProcContext*>(bridge->result->user->userData);
     OptimizerRunState* run = bridge->result;
     const FrailtyFit& fit = fit_of(bridge);
-    // Null outputs tell penalised_objective which derivatives to skip. The objective is computed
-    // on every call, which is why functionCalls also rises for gradient and Hessian requests.
-    run->user->objective = penalised_objective(ctx, fit, run->iteration->current, gradient ? run->user->gradient : nullptr,
-                                               hessian ? run->hessian->packed : nullptr);
+    // Every call asks for the objective, so functionCalls also rises for gradient and Hessian
+    // requests. A refused point counts too, so that a limit on the calls still holds.
     ++run->iteration->functionCalls;
     if (gradient) ++run->iteration->gradientCalls;
     if (hessian) ++run->iteration->hessianCalls;
-    return 0;
+    // At an infinite frailty the gamma penalty would be the capped exponential less infinity, an
+    // objective of -infinity that passes for descent: such a point is refused before the row pass.
+    const double* x = run->iteration->current;
+    if (!std::all_of(x, x + fit.n, [](double v) { return std::isfinite(v); })) {
+        run->user->objective = std::numeric_limits<double>::quiet_NaN();
+        return -1;
+    }
+    // Null outputs tell penalised_objective which derivatives to skip.
+    run->user->objective = penalised_objective(ctx, fit, x, gradient ? run->user->gradient : nullptr,
+                                               hessian ? run->hessian->packed : nullptr);
+    // An infinite objective at a finite point is left for the optimizer to judge.
+    return std::isnan(run->user->objective) ? -1 : 0;
 }
 
 std::int32_t frailFunc(OptimizerBridge* bridge) { return evaluate(bridge, false, false); }
